When the user picks the dates of the team statistics by hand, the chart title always spells out both days. One day reads "2009-12-01至2009-12-01", and a whole December reads "2009-12-01至2009-12-31", so the reader has to work out which period is meant.

Show a single day as one date. Show a span that is exactly a calendar month, quarter, half-year or year by its name: "2009年12月", "2009年第4季度", "2009年下半年", "2009年". Other hand-picked spans keep their two dates, and 今日, 本周 and 本月 read as they do now. The calculated figures are not affected.

periodText() has short names for three periods: Today, ThisWeek and ThisMonth give 今日, 本周 and 本月. AnyDates breaks out of the switch and reaches one return statement, which joins the two dates with 至 whatever they are. The function receives both dates, so it has all it needs to recognise a calendar period, but it never compares them.

This matters because the result goes into a chart title. The statistics page passes the dates of its two date fields to periodText() and sets the text on the chart. A manager who looks at last quarter or last year has to pick the dates by hand, since the Period values cover only the current day, week and month. Those are the spans people compare most often, and they get the least readable title.

Two inputs show the difference. For AnyDates with 2009-10-01 and 2009-12-31, the present code returns "2009-10-01至2009-12-31", and the new code returns "2009年第4季度". For AnyDates with 2009-12-01 as both dates, the present code returns "2009-12-01至2009-12-01", and the new code returns "2009-12-01". A span such as 2009-12-03 to 2009-12-31 matches no calendar period, so it still gives both dates joined by 至.

Adding Period values for the quarter or the year would be the other obvious route. That changes the enum in the header, and the page would need new buttons or choices for the new values. It would also name only the current quarter, not one from two years ago. Recognising the span from its dates works for past periods too and leaves the interface as it is. I keep the recognition in a file-local function, calendarName(), which returns an empty string when there is no name, so periodText() can fall back to the two dates.

The names need a year, unlike 本月. A hand-picked span may lie in any year, so "12月" alone would be ambiguous. I also do not return 本月 when the picked dates happen to be the current month. periodText() is not given today's date, and a title with the explicit month stays correct if the chart is saved or printed.

The month arithmetic already exists in periodDates(): the last day of a month is the first of the next month less one day. Quarters, half-years and years need the same calculation with 3, 6 and 12 months. I move it into endOfMonths(first, months) and let the ThisMonth case call it with 1, so the rule for month ends is written once. ThisMonth gives the same dates as before, because the expression is the same with the number of months filled in. The comment about February moves along with the calculation.

The start of the span decides which names are possible. Every named period longer than a day begins on the first of a month, so any other start day ends the search at once. A quarter must also begin in January, April, July or October, which is month % 3 == 1, and (month + 2) / 3 then gives 1 to 4. A half-year must begin in January or July, which is month % 6 == 1, and a year must begin in January. Without these conditions, February to April would wrongly be called a quarter. It is three whole months but no calendar quarter, so it keeps its two dates.

Leap years follow from the date arithmetic. For 2024-02-01 to 2024-02-29 the title becomes "2024年2月", while 2024-02-01 to 2024-02-28 is one day short and stays a range. A Monday-to-Sunday span picked by hand also stays a range. A week number would be harder to read than the dates, so I leave weeks alone.

Invalid dates deserve a check, because periodDates() returns a pair of null dates for AnyDates. If both dates are invalid they compare equal, and dayText() gives an empty string for them. periodText() treats that as no name and returns the bare 至, as it does today. If only the first date is invalid, its day() is 0, so the test for the first of the month rejects it. If only the second is invalid, it equals none of the calculated ends. Reversed dates match nothing either and are still shown in the order given.

A test should pin down one example of each name, including both half-years and all four quarter numbers. It should also cover the near misses: a month short by one day, three whole months from February, and a span that starts on the second. The leap-year February belongs there as well. Finally, Today, ThisWeek and ThisMonth should be called with dates that form a whole month, to show that their fixed texts still come first. The switch returns before calendarName() is reached, so that holds by construction, but it would be easy to break later.

@@ -4,6 +4,8 @@
  * each candidate, then runs one grouped query per figure and adds each group to the rows whose
  * user name occurs in the group's key. Names, not ids, link the records to the rows. The first
  * query that fails ends the run.
+ * periodText() shows dates picked by hand as one day or as a month, quarter, half-year or year when
+ * they are exactly that, and as a range of two dates otherwise.
  */
 #include "teamstatistics.h"
 
@@ -12,6 +14,14 @@
 #include <QHash>
 #include <QSet>
 #include <sqlquery.h>
+
+// The last day of the given number of whole months that begin with first, the first day of a month.
+// Going through the first of the month after them gives the right length: from 1 February 2024 to
+// 1 March, less one day, is 29 February.
+static QDate endOfMonths(const QDate &first, int months)
+{
+    return first.addMonths(months).addDays(-1);
+}
 
 std::pair<QDate, QDate> TeamStatistics::periodDates(Period period, const QDate &today)
 {
@@ -25,12 +35,39 @@
     }
     case ThisMonth: {
         const QDate first(today.year(), today.month(), 1);
-        // Going through the first of the next month gives the right length: from 1 February 2024
-        // to 1 March, less one day, is 29 February.
-        return {first, first.addMonths(1).addDays(-1)};
+        return {first, endOfMonths(first, 1)};
     }
     case AnyDates: break;
     }
+    return {};
+}
+
+static QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The name of a span that is exactly one day or one calendar month, quarter, half-year or year;
+// empty for any other span and for invalid dates.
+static QString calendarName(const QDate &from, const QDate &to)
+{
+    if (from == to)
+        return dayText(from);
+    // All the longer periods begin on the first of a month.
+    if (from.day() != 1)
+        return {};
+    const int year = from.year();
+    const int month = from.month();
+    if (to == endOfMonths(from, 1))
+        return QStringLiteral("%1年%2月").arg(year).arg(month);
+    // Quarters begin in months 1, 4, 7 and 10: February to April is three whole months, but no
+    // quarter. Half-years begin in months 1 and 7.
+    if (month % 3 == 1 && to == endOfMonths(from, 3))
+        return QStringLiteral("%1年第%2季度").arg(year).arg((month + 2) / 3);
+    if (month % 6 == 1 && to == endOfMonths(from, 6))
+        return (month == 1 ? QStringLiteral("%1年上半年") : QStringLiteral("%1年下半年")).arg(year);
+    if (month == 1 && to == endOfMonths(from, 12))
+        return QStringLiteral("%1年").arg(year);
     return {};
 }
 
@@ -42,7 +79,10 @@
     case ThisMonth: return QStringLiteral("本月");
     case AnyDates: break;
     }
-    return from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("至") + to.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString name = calendarName(from, to);
+    if (!name.isEmpty())
+        return name;
+    return dayText(from) + QStringLiteral("至") + dayText(to);
 }
 
 QStringList TeamStatistics::columnTitles()
